When the overview is grouped in "Geavanceerde modus", the print ignores the grouping. It gives one flat table in loaded order, so the totals per group that the user sees on screen are missing on paper. While groups are shown, print the consignments group by group. Each group needs a heading with the column's caption, the group's value and its summary, then its rows, then its own totals. The grand totals stay at the end. The tooltip of the print action should mention this. An ungrouped list must print exactly as it does now.

aPrintExecute builds a single html table. It writes a header row from OverviewVisibleColumns, then loops over m_rows and writes one table row per consignment, and closes with the text of lblFooter in a paragraph. Neither m_groups nor m_groupColumn is read anywhere in it, and its comment says so openly: all loaded rows are printed "whatever is grouped on screen". A user who groups the list to see totals per group therefore gets a page on which neither the groups nor their totals appear.

The material for a better page already exists. ShowGroups fills m_groups through GroupOverview, and each TOverviewGroup carries a value, a summary, a footer by column and the numbers of its rows. The tree only uses the texts. The row numbers refer to the list that was passed in, which is m_rows, so the print can look up the full rows of each group without calculating anything again.

ShowGroups clears m_groups on every call and returns early when there is no grouping, which is when the advanced mode is off or no column is chosen. An empty m_groups therefore already means that the list prints flat. I let aPrintExecute decide on that alone. Repeating the test on aAdvanced and m_groupColumn in the print would give two places that have to agree. Grouping a period without consignments should also give no groups, and the flat branch then prints the header row and no rows, which is right.

Calling GroupOverview again from the print would work, but it repeats both the work and the condition that ShowGroups owns, and the page could then differ from the tree. Reading the QTreeWidget back is worse, since its items hold only display texts and no row numbers. Using m_groups as it stands keeps the printed headings and totals equal to what the user has on screen.

For the layout I keep one table and do not start a new one per group. Separate tables would each work out their own column widths, so the same column could shift from group to group. Within one table, the group's heading and its totals are rows with a single cell whose colspan is the number of visible columns. The heading is bold and the totals are italic, which sets them apart from the consignments without any style sheet.

I considered putting each group total under its own column, because the footer is a list of column and text pairs. That only works if every footer column is also a visible column, and I would have to check that before relying on it. A total for a hidden column would silently disappear from the page. FooterText writes the caption with each total, so a row across the full width loses nothing and matches the text in the tree.

FooterText joins its parts with three spaces, and html folds those into one when the page is laid out. The totals paragraph at the end of the print already has this effect, and the captions still separate the amounts. For the heading I avoid depending on spaces and put the summary in parentheses after the value. The caption of the grouped column comes first, because a bare value such as "2" says little on paper, where no group box stands next to it.

Take three loaded rows A, B and C, grouped on a column where A and C hold "1" and B holds "2". Today the table has the header row and then A, B, C, exactly as without grouping. With the new lines the header row is followed by the heading for "1", A, C, the totals for "1", the heading for "2", B and the totals for "2". That is seven rows after the header instead of three, and the grand totals follow the table as before.

The same three rows without grouping have to give the same html as now. The opening table tag is followed by the header row, then by the cells in the order of OverviewVisibleColumns, and the closing part is not touched. I move the code for the header and for a consignment into small functions in the anonymous namespace, so that both branches build a consignment in the same way. The concatenated string for the flat list stays identical character for character.

Escaping needs the same care in the new rows. A group value can be any cell text, and a product description with an ampersand or a less-than sign would otherwise be read as markup. The full-width row escapes the complete text it receives, so the caption, value, summary and totals are all covered in one place. For a group value "Rood & Wit" the heading contains "Rood &amp; Wit" in the html and shows the ampersand on the page. The consignment cells go through toHtmlEscaped as they do today.

Using row numbers brings one new risk. aVerversExecute clears m_rows at its start, while m_groups is only renewed when ShowGroups runs. If loading the period raises an error in between, m_groups would still hold numbers of rows that no longer exist. Suppose the old groups refer to rows 0, 1 and 2 and m_rows is empty: the print would then read m_rows[0] outside the vector. The tree never had this problem, because it uses only the texts of a group.

I therefore clear m_groups together with m_rows at the start of the refresh. After a failed refresh the print then takes the flat branch over an empty list, which is what it does today in that situation. In a successful refresh nothing changes, because the groups are built again from the new rows. A bounds check inside the print would also avoid the bad access, but it would print headings and totals for groups whose rows are missing, and that is a misleading page.

The print action has no tooltip of its own at present, so Qt falls back on its text, "Print". I give it a Dutch tooltip that says the preview is made per group when the list is grouped, since nothing else in the window would tell the user. The comments need attention too: the one above aPrintExecute becomes false, and the ones at the top of the file and above ShowGroups should say that the print depends on m_groups and that its row numbers belong to m_rows.

ShowPrintPreview is a replaceable member, so a test can capture the html without a dialog. It should pin down that an ungrouped list gives no colspan cell, and that with the advanced mode on and GroupOn called for a column, each entry of Groups() gives one heading and one totals row with its consignments between them. It should also switch the advanced mode off through its action and check that the html equals the first result again. A group value with an ampersand is worth a case as well.

@@ -5,6 +5,9 @@
  * the groups, the export and the print are all filled, so m_rows has to be renewed before any of
  * them. Moving to another consignment reloads just the lower grid, using the company and number of
  * the current row.
+ *
+ * m_groups refers to the consignments by their row number in m_rows. The tree shows the texts of
+ * the groups, and the print looks up their rows, so the groups are emptied together with m_rows.
  */
 #include "reports/analysis/ui/day_statement_overview_window.h"
 
@@ -94,6 +97,51 @@
     for (const auto &[column, text] : footer)
         parts << columns[std::size_t(column)].caption + u": "_s + text;
     return parts.join(u"   "_s);
+}
+
+// The header row of the printed table: the captions of the visible columns in their listed order.
+QString PrintHeaderRow()
+{
+    QString html = u"<tr>"_s;
+    for (int c : OverviewVisibleColumns())
+        html += u"<th>"_s + OverviewColumns()[std::size_t(c)].caption.toHtmlEscaped() + u"</th>"_s;
+    html += u"</tr>"_s;
+    return html;
+}
+
+// One consignment as a row of the printed table, with its cells in the order of the header row.
+QString PrintConsignmentRow(const TOverviewRow &row)
+{
+    QString html = u"<tr>"_s;
+    for (int c : OverviewVisibleColumns())
+        html += u"<td>"_s + OverviewCellText(row, c).toHtmlEscaped() + u"</td>"_s;
+    html += u"</tr>"_s;
+    return html;
+}
+
+// A row of the printed table with one cell across all visible columns, for the texts that belong
+// to a group as a whole. The text is escaped here; tag is the html element that sets its style,
+// "b" or "i".
+QString PrintFullWidthRow(const QString &text, const QString &tag)
+{
+    QString html = u"<tr><td colspan=\""_s + QString::number(int(OverviewVisibleColumns().size())) + u"\">"_s;
+    html += u"<"_s + tag + u">"_s + text.toHtmlEscaped() + u"</"_s + tag + u">"_s;
+    html += u"</td></tr>"_s;
+    return html;
+}
+
+// One group of the printed table: a heading, the consignments of the group and its totals. The
+// heading names the column as well, because the group box does not stand beside it on paper. The
+// group must have been made from the given rows, as its row numbers index them unchecked.
+QString PrintGroupRows(const TOverviewGroup &group, int column, const std::vector<TOverviewRow> &rows)
+{
+    const QString caption = OverviewColumns()[std::size_t(column)].caption;
+    // The summary stands in parentheses, since html would fold a run of spaces into one.
+    QString html = PrintFullWidthRow(caption + u": "_s + group.value + u" ("_s + group.summary + u")"_s, u"b"_s);
+    for (int r : group.rows)
+        html += PrintConsignmentRow(rows[std::size_t(r)]);
+    html += PrintFullWidthRow(FooterText(group.footer, OverviewColumns()), u"i"_s);
+    return html;
 }
 
 } // namespace
@@ -168,6 +216,7 @@
     addAction(aExportGridExcel);
     aPrint = new QAction(u"Print"_s, this);
     aPrint->setObjectName(u"aPrint"_s);
+    aPrint->setToolTip(u"Afdrukvoorbeeld van het overzicht, per groep als er gegroepeerd is"_s);
     aAdvanced = new QAction(u"Geavanceerde modus"_s, this);
     aAdvanced->setObjectName(u"aAdvanced"_s);
     aAdvanced->setCheckable(true);
@@ -337,6 +386,9 @@
     // Emptied first, so that a period that ends before it begins, or a missing table, gives an
     // empty overview and not the rows of the period before.
     m_rows.clear();
+    // The groups hold row numbers of m_rows. When the loading fails, ShowGroups below does not run,
+    // and the print would otherwise look up rows that are gone.
+    m_groups.clear();
     const QDate from = cxdeDatumVA->date();
     const QDate to = cxdeDatumTM->date();
     // Equal dates are a period of one day. The loader gets the dates as year, month and day
@@ -386,7 +438,8 @@
 }
 
 // Rebuilds the tree from m_rows, so it has to run after each change of the rows, the column or the
-// mode. The old items and groups are cleared first, also when the tree is then hidden.
+// mode. The old items and groups are cleared first, also when the tree is then hidden: the print
+// goes by m_groups, and lists the rows without groups when it is empty.
 void TfrmDagPtyOverzicht::ShowGroups()
 {
     grdGroups->clear();
@@ -444,20 +497,21 @@
     OpenWorkbook(file);
 }
 
-// Builds one html table with the visible columns in their listed order and all loaded rows,
-// whatever is grouped on screen. Captions and cell texts are escaped, as an ampersand or a
-// less-than sign in a name would otherwise be read as html.
+// Builds one html table with the visible columns in their listed order and all loaded rows. While
+// the tree shows groups, the rows are printed group by group, each group with a heading and its
+// own totals; otherwise they are printed as loaded. It stays one table in both cases, so the
+// columns keep the same width from group to group. Captions, cell texts and group texts are
+// escaped, as an ampersand or a less-than sign in a name would otherwise be read as html.
 void TfrmDagPtyOverzicht::aPrintExecute()
 {
-    QString html = u"<table border=\"1\" cellspacing=\"0\"><tr>"_s;
-    for (int c : OverviewVisibleColumns())
-        html += u"<th>"_s + OverviewColumns()[std::size_t(c)].caption.toHtmlEscaped() + u"</th>"_s;
-    html += u"</tr>"_s;
-    for (const TOverviewRow &row : m_rows) {
-        html += u"<tr>"_s;
-        for (int c : OverviewVisibleColumns())
-            html += u"<td>"_s + OverviewCellText(row, c).toHtmlEscaped() + u"</td>"_s;
-        html += u"</tr>"_s;
+    QString html = u"<table border=\"1\" cellspacing=\"0\">"_s + PrintHeaderRow();
+    if (m_groups.empty()) {
+        for (const TOverviewRow &row : m_rows)
+            html += PrintConsignmentRow(row);
+    } else {
+        // There are groups only while a column is chosen, so m_groupColumn is not -1 here.
+        for (const TOverviewGroup &group : m_groups)
+            html += PrintGroupRows(group, m_groupColumn, m_rows);
     }
     // The totals are taken from the label as shown, so they match the rows because each refresh
     // renews both together.
